The tests for a copy that ends on a full hard disk rest on a real small file system, which only some machines let a test mount, so elsewhere that failure goes unchecked. The read-fault test looks only for files of 0 bytes, so a file cut off part way would pass. The copy tests should be able to give a drive the faults that the platform layer can already simulate. With those faults they should check a full destination and a disc that fails inside a large file. Settings changed for one test must not reach the next.

The full-disk case starts from a real small file system, and its own comment limits it to machines that allow mounting one. Mounting usually needs privileges that a build account or a container does not have, so on many machines INSTCOPY_DISKFULL is probably never exercised. That is a poor state for one of the failures an installer is most likely to meet.

The read-fault test just above it has a different weakness. Its last check rejects a regular file only when the size is 0. Suppose the copy stopped inside a large file and left the first 40960 bytes under the final name. The size is then 40960, the condition is false, and EXPECT_FALSE passes although the file is torn. I want a check that fails in that situation, so the new test asks whether the large file exists at all after the fault.

The platform layer already has what both cases need. KOVA_DRIVEFAULT_<letter> accepts full:KB, after which a write past that amount fails with "disk full", and read:KB, after which data reads fail once that many KB have been read. dos_injectfault is the other candidate, but it fails the next host transfers, counted from the moment it is called. To reach the middle of a file with it, the test would have to know how many transfers come first. An amount in KB expresses the condition directly and does not depend on the piece size.

These settings are read from the environment, and dos_reset is documented to read them again while forgetting the mappings. The fixture therefore cannot just set the fault and carry on with the drives it had mapped. I let faultydrive name both host directories through KOVA_DRIVE_C and KOVA_DRIVE_D, set the fault, and then call dos_reset. Calling dos_mapdrive again after the reset is possible too, but I would first have to check that mapping a drive keeps its fault. Going through the settings avoids that question.

The environment belongs to the whole process, so the clean-up matters as much as the set-up. The helper named setting remembers the value a variable had before its first change, or that it had none. It uses emplace, so a second change in the same test does not overwrite the remembered value. TearDown puts these values back before it calls dos_reset. In the opposite order the reset would read the faulty settings once more, and the next test could start with a full C: drive.

Two amounts decide the new cases. The large file fedata/teams/t1.dat has 70000 bytes. With full:48 on C: the drive takes 49152 bytes, so that file cannot fit, even on an otherwise empty disk. The expected failure is INSTCOPY_DISKFULL. With read:40 on D: the disc yields 40960 bytes before its reads fail, so the large file cannot be read whole, and the expected failure is INSTCOPY_FAILED. Both tests choose all four groups, so the large file is part of the copy.

After each failure the tests also require that kova97/fedata/teams/t1.dat and kova97/install.dat do not exist. The first follows from the platform's rule that a created file gets its real name only when it is committed. The second follows from the installer writing its options file once all groups are whole. I do not pin which smaller files remain, because that depends on how the copy treats its finished files after a failure, and I would have to check that first. I also leave open which file the fault strikes, since the amounts alone do not prove it.

The test with the real file system stays as it is. Where it can run, it covers an error from the host itself, which a simulated limit does not replace. The remaining cost is small: the fixture needs map and optional from the standard library, and setenv and unsetenv are POSIX calls, which suits a test that already builds its directory name from getpid.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -103,6 +105,13 @@
     }
     void TearDown() override
     {
+        // The settings first: the reset reads them again.
+        for (const auto& [name, old] : settings) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         dos_reset();
         fs::remove_all(base);
     }
@@ -114,6 +123,24 @@
         int failure = -1;
         INSTCOPY_install(&failure);
         return failure;
+    }
+    // The settings a test changed, with the values they had before.
+    std::map<std::string, std::optional<std::string>> settings;
+    void setting(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        settings.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The same two drives, one of them with a fault of platform/dosfile.h
+    // ("full:48", "read:40"). They are mapped by settings, as the reset that
+    // reads the fault forgets the mappings.
+    void faultydrive(char letter, const std::string& fault)
+    {
+        setting("KOVA_DRIVE_C", hard.string());
+        setting("KOVA_DRIVE_D", disc.string());
+        setting(std::string("KOVA_DRIVEFAULT_") + letter, fault);
+        dos_reset();
     }
 };
 
@@ -284,6 +311,26 @@
         EXPECT_FALSE(e.is_regular_file() && fs::file_size(e.path()) == 0) << e.path();
 }
 
+// The disc fails after 40 KB: too early for the 70000 bytes of t1.dat.
+TEST_F(InstallCopy, ReadFaultInsideAFileLeavesNoPartOfIt)
+{
+    faultydrive('D', "read:40");
+    fInstInterface = fInstArt = fInstSpeech = fInstSndEfx = 1;
+    EXPECT_EQ(install(), INSTCOPY_FAILED);
+    EXPECT_FALSE(fs::exists(host(hard, "kova97/fedata/teams/t1.dat")));
+    EXPECT_FALSE(fs::exists(host(hard, "kova97/install.dat")));
+}
+
+// The hard disk holds 48 KB more: no room for t1.dat. Needs no mount.
+TEST_F(InstallCopy, FullDriveSettingEndsTheCopy)
+{
+    faultydrive('C', "full:48");
+    fInstInterface = fInstArt = fInstSpeech = fInstSndEfx = 1;
+    EXPECT_EQ(install(), INSTCOPY_DISKFULL);
+    EXPECT_FALSE(fs::exists(host(hard, "kova97/fedata/teams/t1.dat")));
+    EXPECT_FALSE(fs::exists(host(hard, "kova97/install.dat")));
+}
+
 TEST_F(InstallCopy, FullDiskEndsTheCopy)
 {
     // A real small file system, where the machine allows mounting one.
